The arrival test judges every file against one ticket expectation that fixes both length and CRC-32. A ticket may also carry only a Size line, only a Crc line, or neither. Pin down which waiting file is chosen for those tickets when checking is on, so that a value the ticket omits is never compared unnoticed.

The arrival test builds a single expectation, `nine`. Its comment says that "12345678" fails on its length and "123456780", which is equally long, fails on its CRC-32, so both values are in force. `FileExpectation` keeps `hasSize` and `hasCrc` apart, with `size` and `crc` defaulting to 0. If `findArrival` ever ignored one of those flags, it would compare a file with a 0 that the ticket never stated, and a test that uses only `nine` would still pass.

I add a separate test instead of giving the existing arrival cases a ticket of their own. What varies here is the ticket, while the files stay the same, so a short table of ticket text and expected source is enough. Each ticket goes through `parseTicket` and `readExpectation`, so the flags are set the way a real ticket sets them. The header comment speaks of "the other two" tests in `FileCheckTest`, which a third one makes false, so it becomes "the others".

Three files wait in the directory: FOO.ZIP with 7 bytes, FOO.ZIP.1 with 8 and FOO.ZIP.2 holding "123456789". With `Size 8` alone, FOO.ZIP has the wrong length and FOO.ZIP.1 is the only copy that fits, so the source must be FOO.ZIP.1; comparing its CRC-32 with the default 0 would reject it. With `Crc CBF43926` alone, only FOO.ZIP.2 fits, and comparing its 9 bytes with a default size of 0 would reject that one. An empty ticket states nothing to disagree with, so FOO.ZIP itself is taken although second copies lie beside it.

The lengths all differ on purpose: if two copies fitted a ticket with only a Size line, the result would depend on the search order, which this test should not fix. Each pass starts with an empty `taken`, so a copy chosen for one ticket cannot affect the next. The test also expects an empty `problem` each time, because a file that was accepted must not come with a reason for refusing it.

@@ -1,6 +1,6 @@
 /*
  * Tests ticket expectations, CRC-32 values and the choice of the arriving file, each from a table
- * of cases. The expectation test needs no platform; the other two run in FileCheckTest, which
+ * of cases. The expectation test needs no platform; the others run in FileCheckTest, which
  * starts it over a temporary tree and makes C:\IN current. They write files by host path under
  * c/IN and then name them relative to the current directory.
  */
@@ -92,6 +92,27 @@
     // `refused` ends with the loop body, so the first read of the next case runs without the fault
     // again.
     EXPECT_EQ(c.crc, fileCrc32("F.ZIP"));
+  }
+}
+
+// What the ticket does not state is not compared; the lengths differ so that one file fits each.
+TEST_F(FileCheckTest, ArrivalForATicketWithoutSizeOrCrc) {
+  const std::pair<std::string, std::string> cases[] = {  // ticket, source
+      {"", "FOO.ZIP"},
+      {"Size 8\r\n", "FOO.ZIP.1"},
+      {"Crc CBF43926\r\n", "FOO.ZIP.2"},
+  };
+  tree_.write("c/IN/FOO.ZIP", "1234567");
+  tree_.write("c/IN/FOO.ZIP.1", "12345678");
+  tree_.write("c/IN/FOO.ZIP.2", "123456789");
+  for (const auto& [ticket, source] : cases) {
+    SCOPED_TRACE(ticket);
+    FileExpectation expectation;
+    ASSERT_EQ("", readExpectation(parseTicket(ticket), expectation));
+    std::set<std::string> taken;
+    const Arrival arrival = findArrival("FOO.ZIP", expectation, true, false, taken);
+    EXPECT_EQ(source, arrival.source);
+    EXPECT_EQ("", arrival.problem);
   }
 }
 
